After a reconnect, a result still held from the replaced engine disturbs a consistent reading on the new one: its failure cuts the reading short, and its unread rows keep the reading open. Such leftovers should leave the present engine's reading alone.

A result can outlive the engine that produced it. The connection reconnects on the next command after a loss, while a lookup window, for example, may still hold its Recordset. `note` already compares `generation` with `m_generation` before it sets `m_lost`, but it moves `m_reading` from `Open` to `Over` before that comparison. The `ended` callback in `openRecordset` makes no comparison at all. It decrements `m_fetching`, which still includes results of earlier engines because neither `open` nor `engine` resets it when the generation changes.

Suppose a list from generation 1 is still held, the present generation is 2, `m_reading` is `Open`, and one result of the new engine is being fetched, so `m_fetching` is 2. If the old list now fails with `ErrorConnectionLost`, `m_lost` correctly stays false, but `m_reading` becomes `Over`. The next SELECT then probably reads a newer state than the first one did. With the generation check first, `m_reading` stays `Open`. If the old list is merely left idle instead, `m_fetching` stays at 1 after the new result is finished, and `endReadingWithoutRows` probably waits for a list that has nothing to do with this engine. With the new lines, `m_fetching` is 1 while the new result is fetched and 0 afterwards.

I let `note` return early for a foreign generation, after it has recorded the error, so `errors()` still receives it. For the count, a generation check in `ended` is not enough by itself: the old result would then never be subtracted. Therefore `m_fetching` restarts at 0 wherever `m_generation` is incremented, and `ended` ignores results of earlier generations, which also keeps the count from going negative. If the opener throws, neither value changes, so the count and the generation still match. Keeping one count per generation would also work, but only the present engine's count is ever needed.

A test should use a fake opener and hold a result across a reconnect. One case lets that result fail during a new reading and checks that the next SELECT still belongs to that reading and that the error is in `errors()`. Another leaves it idle and checks that the new engine's reading ends once the event is over and its own results are finished. Dropping the old result afterwards must have no effect on the new engine.

@@ -65,6 +65,7 @@
     m_connectString = connectString;
     m_lost = false;
     ++m_generation;
+    m_fetching = 0; // results of an earlier engine do not count for this one
 }
 
 void Connection::close() {
@@ -87,17 +88,21 @@
     m_engine = m_opener(m_connectString);
     m_lost = false;
     ++m_generation;
+    m_fetching = 0; // results of the lost engine do not count for this one
     return *m_engine;
 }
 
 void Connection::note(const RunTimeError& error, int generation) {
     m_errors.push_back({error.number(), error.description()});
+    // A result of an engine that is replaced already says nothing about the present one, nor about what is
+    // being read from it.
+    if (generation != m_generation)
+        return;
     // What a failed read would go on with is another state, and an engine may refuse it altogether.
     if (m_reading == Reading::Open)
         m_reading = Reading::Over;
-    // The engine may be in the middle of a call: the next command replaces it. A result of an engine that is
-    // replaced already says nothing about the present one.
-    if (error.number() == ErrorConnectionLost && generation == m_generation)
+    // The engine may be in the middle of a call: the next command replaces it.
+    if (error.number() == ErrorConnectionLost)
         m_lost = true;
 }
 
@@ -127,7 +132,9 @@
     const auto report = [this, generation = m_generation](const RunTimeError& error) {
         note(error, generation);
     };
-    const auto ended = [this] {
+    const auto ended = [this, generation = m_generation] {
+        if (generation != m_generation)
+            return; // the count and the reading belong to a later engine
         --m_fetching;
         endReadingWithoutRows();
     };
